The far-values tests try positions and scales that are out of the world on the contact partner, but not on the bumper, the entity whose contact handler runs. A bumper with a huge or non-finite box could start meeting targets again, and the table of odd places would not catch it. Please run the same odd places on the bumper. It should meet no target and be found by no nearest or point query while it is out. It should also not meet a target that is out at the same place, and the pair should meet normally once both are back.

The table of odd places sits inside OutOfTheWorldEntitiesMeetNoContactAndNoQuery, and the loop over it creates a bumper at (100, 100) and then an entity named odd, which is a target. So every row, from "x not a number" to "scale too large for the world", describes the partner of the contact. The bumper, whose onContact records the pair, stays at an ordinary place. The file comment promises that out-of-world entities meet nothing in contacts, and this loop backs that promise for one side only.

The two sides are worth separating because a contact search is not symmetric. One entity looks for partners and the others are looked up, and a check that an entity is in the world can be present for one role and missing for the other. The contact phase probably applies the rule to both, since the comment on kWorldLimit says that contacts leave out such positions and boxes. I therefore expect the new checks to hold with the runtime as it stands. Their value is that they fail if the rule is ever lost on the bumper's side.

The most telling row is the last one, with position (100, 100) and yscale 9.3e18. The test sprite is a 16 pixel box with its origin at the centre, so the bumper's box runs from about 92 to 108 across and roughly 7.4e19 pixels up and down. A plain Box::overlaps against a target at (100, 100) returns true for it. Only the world limit of 16777216 keeps the pair from being recorded. In the present loop that scale goes to the target, so nothing there tells us what happens when the bumper has it. In the new test pairs must be empty after the step.

Some rows are weaker on this side, and I accept that. With x set to kNaN the comparisons in Box::overlaps are false anyway, and at 1e300 the bumper is nowhere near the target. They still matter, because the search has to turn such values into a range of cells without going wrong, and the frame has to finish. Running the whole table also costs nothing extra to write.

The row at kWorldLimit + 1 shows little while the target stays at (100, 100), because the two boxes are far apart. It becomes useful when the target moves to the same spot. Both boxes then span about 16777209 to 16777225 across and really do overlap, yet both reach past the limit, so neither should take part in a contact. For this reason the new test has a second stage that gives the target the same position and scale, steps again and still expects no pair. The huge scale gains from this stage too, since two enormous boxes at (100, 100) overlap as well.

Both tests need the same rows, so I move the table to namespace scope as kOddPlaces, with a small OddPlace struct in place of the local Case. Copying the rows into the second test would be shorter to do, but the two lists could then drift apart, and a row added for targets would silently be missing for bumpers. The rows keep their values and descriptions, so the existing loop goes through the same six cases in the same order. The table can be constexpr because it holds string literals and doubles, and kNaN, kInf and kWorldLimit are all constexpr.

I considered making the bumper odd inside the existing loop instead. That would need a second round of placing, stepping and restoring in a body that already does this for the target, and a failure would name the row but not the side. A separate test gives each failure a clear name. A short comment where the target is created tells the reader which side each test covers.

The queries deserve the same check, because a bumper can be asked for by kind like anything else. The fixture has a targets() selector, and I put a bumpers() selector beside it. While the bumper is out, nearest and at for bumpers() must both return nullptr at (100, 100). At the same moment at for targets() must return the target, which shows that leaving out the bumper does not hide an entity that is still in the world.

The last stage returns both entities to (100, 100) with scale 1. The bumper must be found again before any frame runs, and one step must record exactly one pair, the bumper's id with the target's id. This guards against the opposite mistake, where an entity that has once been out is never considered again. The check that gridSlotsInUse() is below 10 closes each row, as the existing loop does, so a bumper's trip out of the world may not leave the grid large.

Each row opens the "field" screen afresh and clears pairs first, so no entity or pair carries over between rows. SCOPED_TRACE names the row in a failure, which matters in a loop with six of them. The file comment should also say that the contact rule covers both sides, because the tests now check it that way.

@@ -1,5 +1,5 @@
 // Positions, speeds and scales that are not finite or far out of the world: the frame goes on,
-// the grids stay small, and such entities meet nothing in contacts and queries.
+// the grids stay small, and such entities meet nothing in contacts (on either side) and queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,24 @@
 
 using testing_support::ContactPairs;
 
+// Places and scales that put an entity out of the world.
+struct OddPlace {
+    const char* what;
+    double x, y, xscale, yscale;
+};
+constexpr OddPlace kOddPlaces[] = {
+    {"x not a number", kNaN, 100, 1, 1},
+    {"y infinite", 100, -kInf, 1, 1},
+    {"x far out", 1e300, 100, 1, 1},
+    {"just past the world's edge", tr::kWorldLimit + 1, 100, 1, 1},
+    {"scale not a number", 100, 100, kNaN, 1},
+    {"scale too large for the world", 100, 100, 1, 9.3e18},
+};
+
 class FarValues : public testing_support::BumperWorldTest {
   protected:
     tr::Selector targets() { return w().sel("targets"); }
+    tr::Selector bumpers() { return w().sel("bumper"); }
 };
 
 TEST_F(FarValues, RunawayMotionLeavesTheWorldAndTheFrameGoesOn) {
@@ -37,23 +52,13 @@
 }
 
 TEST_F(FarValues, OutOfTheWorldEntitiesMeetNoContactAndNoQuery) {
-    struct Case {
-        const char* what;
-        double x, y, xscale, yscale;
-    } cases[] = {
-        {"x not a number", kNaN, 100, 1, 1},
-        {"y infinite", 100, -kInf, 1, 1},
-        {"x far out", 1e300, 100, 1, 1},
-        {"just past the world's edge", tr::kWorldLimit + 1, 100, 1, 1},
-        {"scale not a number", 100, 100, kNaN, 1},
-        {"scale too large for the world", 100, 100, 1, 9.3e18},
-    };
-    for (const Case& c : cases) {
+    for (const OddPlace& c : kOddPlaces) {
         SCOPED_TRACE(c.what);
         pairs.clear();
         w().gotoScreen("field");  // a fresh screen for each case
         tw.step();
         tr::EntityId bumper = w().create("bumper", 100, 100)->id();
+        // The partner is the odd one here; in the next test it is the bumper.
         tr::Entity* odd = w().create("target", 100, 100);
         odd->setPosition(c.x, c.y);
         odd->setScale(c.xscale, c.yscale);
@@ -68,6 +73,38 @@
         EXPECT_EQ(w().at(targets(), 100, 100), odd);
         tw.step();
         EXPECT_EQ(pairs, (ContactPairs{{bumper, odd->id()}}));
+        EXPECT_LT(w().gridSlotsInUse(), 10u);
+    }
+}
+
+TEST_F(FarValues, OutOfTheWorldBumpersMeetNoContactAndNoQuery) {
+    for (const OddPlace& c : kOddPlaces) {
+        SCOPED_TRACE(c.what);
+        pairs.clear();
+        w().gotoScreen("field");  // a fresh screen for each case
+        tw.step();
+        tr::Entity* odd = w().create("bumper", 100, 100);
+        tr::Entity* target = w().create("target", 100, 100);
+        odd->setPosition(c.x, c.y);
+        odd->setScale(c.xscale, c.yscale);
+        tw.step();
+        EXPECT_TRUE(pairs.empty());
+        EXPECT_EQ(w().nearest(bumpers(), 100, 100), nullptr);
+        EXPECT_EQ(w().at(bumpers(), 100, 100), nullptr);
+        EXPECT_EQ(w().at(targets(), 100, 100), target);
+        // Out of the world at the same place, the two still do not meet.
+        target->setPosition(c.x, c.y);
+        target->setScale(c.xscale, c.yscale);
+        tw.step();
+        EXPECT_TRUE(pairs.empty());
+        // Back in the world, they do.
+        for (tr::Entity* e : {odd, target}) {
+            e->setPosition(100, 100);
+            e->setScale(1, 1);
+        }
+        EXPECT_EQ(w().at(bumpers(), 100, 100), odd);
+        tw.step();
+        EXPECT_EQ(pairs, (ContactPairs{{odd->id(), target->id()}}));
         EXPECT_LT(w().gridSlotsInUse(), 10u);
     }
 }
